The input device is where the player tunes: it feeds the tuner and has a mute for tuning. Its own panel, however, shows just the gain, a level meter and the mute, so someone who mutes the rig there cannot see the pitch. Please show the tuner's reading in the input panel: the nearest note with its octave, the frequency, and how far flat or sharp it is. When there is no reading, the panel should tell silence apart from a signal without a clear pitch. The mute should also explain that metering and tuning continue while it is on.

The input module already does the audio side of tuning. At the end of process it stores the block peak in levelDb and passes the samples to tuner.push, and only then comes the clear for the mute. A muted rig therefore still delivers everything a tuner display needs. What is missing is on the panel side: describe returns a single section, and nothing in the controls around its level meter and its mute refers to the tuner.

The effect is awkward for a player. They open the input panel, switch on the mute that exists for tuning, and see a level meter move without learning which note they are playing. The tuner view does poll the same Tuner on the message thread, so the analysis exists, but its result never reaches the panel that holds the mute.

The panel format already has what I need. Control has a statusText kind, whose text callback returns a string, and a Section is a titled box of controls. I can therefore describe the readout as data, just as the level meter is described, and leave the drawing to the views. A custom component in the section would allow a needle, but it would bring painting and timers into a file that so far only describes its panel.

I put the readout in a second section, titled "Tuner", after the existing one. The "Input" section then keeps its controls in the same order, and any code that looks at the first section finds what it finds today. The one thing that changes inside it is the mute's help text, which says that the level and the tuner keep reading the input. A view uses help for parameter controls, and the mute is one.

Polling is the point that needs the most care. Tuner::update takes samples out of a FIFO with a single consumer, so a second caller looks dangerous at first. The restriction is about threads, though: update belongs to the message thread, and the panel's callbacks should run there too, like the tuner view. If both displays are open, whichever polls first analyses the waiting samples, and the other receives the held reading. No window is analysed twice.

The callback should call update once per refresh and build one string from the result. Separate status boxes for the note and the deviation would each need their own call, and new samples could arrive between the two calls. The panel could then briefly pair the name of one note with the deviation of another. A single line avoids that without any stored copy of the reading.

For the note name I use juce::MidiMessage::getMidiNoteName with sharps, octave numbers and middle C as octave 4. Pitch numbers its notes the same way as MIDI, with 69 for A at 440 Hz and 60 for middle C, so the number goes in unchanged. For a number outside 0 to 127 the function returns an empty string, and the line then still shows the frequency and the deviation.

The deviation is rounded to whole cents and given in words, because a bare minus sign is easy to overlook while turning a peg. Up to 3 cents either way the line says "in tune", so the text does not keep changing on a string that is close enough. This also means that the number shown is never 1, so the plural "cents" always fits.

Take a Pitch with frequency 110.0, note 45 and cents 0. The present panel shows nothing of it, while the new line reads "A2  110.0 Hz  in tune". Take a low E that has slipped to 81.0 Hz, which is note 40 at about -29.8 cents. The present panel again shows just the moving level, and the new line reads "E2  81.0 Hz  30 cents flat".

Without a reading, a blank box would leave the player guessing, so the text depends on getLevelDb. Below -50 dB it says "Play a single string"; at or above that it says "No clear pitch yet". The word "yet" matters, because the detector needs a full window of 4096 samples, and right after a pluck the level can rise before the pitch is known. A held reading takes precedence over the level, so a note that has just faded stays readable for the tuner's hold time of 600 ms.

There is one limit I accept. If nobody has polled for a while, the FIFO is full of older samples, and the first refresh after opening the panel may show a note played a moment earlier. The FIFO holds 16384 samples, about a third of a second at 48 kHz, so later refreshes catch up. Emptying it from describe would add a side effect to a function that only describes, and it could take samples away from an open tuner view.

Several comments have to follow. The one on reset speaks of "the reading", which becomes ambiguous once the panel shows a tuner reading as well, so it should name the level. The lifetime warning at the level callback applies equally to the new callback, since both capture this. The file comment should say who polls the tuner and on which thread. Neither the order of work in process nor the parameters change, so saved states are unaffected.

A test can check that describe returns the "Input" section first and then a "Tuner" section with one statusText control. On a freshly prepared module its text should be "Play a single string" when no translation is loaded. After several blocks of a steady 110 Hz sine with the mute on, the text should start with "A2" while the output is silent. The new phrases go through TRANS, so they appear in English until the translation files, which probably live elsewhere, contain them.

@@ -4,16 +4,64 @@
  * before attach() fetches their atomics, and prepare() sets the filter for the sample rate before
  * audio runs. The level passes from the audio thread to its readers through a relaxed atomic, as
  * it is a lone number that orders no other data.
+ *
+ * The panel also shows the tuner's reading as a line of text. Its callback polls the tuner, so
+ * like the tuner view it must run on the message thread.
  */
 #include "ampsim/rig/InputModule.h"
 
 #include "ampsim/module/ModuleParameters.h"
+#include "dsp/analysis/Pitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace talvik::ampsim
 {
+
+namespace
+{
+
+// Up to this deviation, in whole cents, the panel calls the note in tune.
+constexpr int inTuneCents = 3;
+
+// Below this block peak the panel asks for a note. Above it there is a signal, and a missing pitch
+// means a chord, noise or a note that has only just begun.
+constexpr float playingDb = -50.0f;
+
+// The nearest note with its octave, and the frequency. Middle C is C4, which makes the open low E
+// of a guitar E2.
+juce::String describeNote (const dsp::analysis::Pitch& pitch)
+{
+    // Pitch counts notes as MIDI does. A number outside 0 ... 127 has an empty name.
+    const auto name = juce::MidiMessage::getMidiNoteName (pitch.note, true, true, 4);
+    return name + "  " + juce::String (pitch.frequency, 1) + " Hz";
+}
+
+// The deviation in words, as a lone minus sign is easily overlooked while turning a peg.
+juce::String describeDeviation (float cents)
+{
+    const int rounded = juce::roundToInt (cents);
+    if (std::abs (rounded) <= inTuneCents)
+        return TRANS ("in tune");
+
+    const auto direction = rounded < 0 ? TRANS ("cents flat") : TRANS ("cents sharp");
+    return juce::String (std::abs (rounded)) + " " + direction;
+}
+
+// The tuner line of the panel. A held reading goes before the level, so a note that has just faded
+// stays readable.
+juce::String describeTuning (const std::optional<dsp::analysis::Pitch>& pitch, float levelDb)
+{
+    if (pitch.has_value())
+        return describeNote (*pitch) + "  " + describeDeviation (pitch->cents);
+
+    return levelDb < playingDb ? TRANS ("Play a single string") : TRANS ("No clear pitch yet");
+}
+
+} // namespace
 
 InputModule::InputModule()
 {
@@ -51,7 +99,8 @@
     levelDb.store (-100.0f, std::memory_order_relaxed);
 }
 
-// Clears the filter and the reading but leaves the tuner as it is.
+// Clears the filter and the level reading but leaves the tuner as it is: its reading belongs to
+// the message thread, and the panel may be polling it.
 void InputModule::reset()
 {
     dcBlocker.reset();
@@ -84,10 +133,12 @@
     if (! std::isfinite (dcBlocker.state))
         dcBlocker.reset();
 
-    // A silent or empty block has a peak of 0 and reads -100 dB.
+    // A silent or empty block has a peak of 0 and reads -100 dB. The panel's tuner line also uses
+    // the level, to tell silence from a signal without a pitch.
     levelDb.store (juce::Decibels::gainToDecibels (peak, -100.0f), std::memory_order_relaxed);
 
-    // The tuner and the meter see the signal also while muted, so the player can tune silently.
+    // The tuner and the meter see the signal also while muted, so the player can tune silently and
+    // follow both in the panel.
     tuner.push (samples, numSamples);
 
     // Clears all channels, not just the filtered one. The filter has already run, so its state
@@ -108,16 +159,28 @@
     plugins::ui::Control level;
     level.kind = plugins::ui::Control::levelMeter;
     level.label = TRANS ("Level");
-    // The callback keeps a pointer to this module, so the panel must not call it after the module
-    // is gone.
+    // This callback and the tuner's below keep a pointer to this module, so the panel must not call
+    // them after the module is gone.
     level.value = [this] { return getLevelDb(); };
     section.controls.push_back (level);
 
     plugins::ui::Control mute;
     mute.parameterId = "input.mute";
+    mute.help = TRANS ("Silences the rig while the level and the tuner keep reading the input");
     section.controls.push_back (mute);
 
-    return { info.name, { section } };
+    plugins::ui::Section tuning;
+    tuning.title = TRANS ("Tuner");
+
+    plugins::ui::Control readout;
+    readout.kind = plugins::ui::Control::statusText;
+    readout.label = TRANS ("Pitch");
+    // Takes nothing away from the tuner view: both poll on the message thread, and the one that
+    // finds no new samples gets the held reading. One update per line keeps note and cents together.
+    readout.text = [this] { return describeTuning (tuner.update(), getLevelDb()); };
+    tuning.controls.push_back (readout);
+
+    return { info.name, { section, tuning } };
 }
 
 } // namespace talvik::ampsim
